The pixel transfer functions give back their temporary surfaces and pixel blocks by hand. Each Release or MemoryManager::Free sits at the end of a function and is reached only because the code before it carries success flags or tests for null. Nothing leaks today, but one added early return would leak a device surface or a whole frame of pixels. Rework the file so that temporary surfaces and blocks are given back on every way out without a separate call. Results stay as they are, and blocks handed to callers are still theirs to free with MemoryManager::Free.

The functions here borrow two kinds of things for a short time: references to device surfaces, and blocks from the memory manager. At present both are raw pointers, and each function must remember to give them back. ReadThroughTarget carries a `read` flag past the copy and the lock so that it can reach `copy->Release()`. GR_ReadFrame frees its block in one branch, sets it to null and then falls through to `source->Release()`. GR_D3DTexture_ReadPixels collects three different failures in another `read` flag so that a single Free can serve them.

I find no leak in these lines. The weakness is that their correctness depends on the shape of each function. The natural way to write a failure in this code is an early return, and the functions use it freely before anything is acquired. After the acquisition the same style becomes a mistake, and nothing in the types says so.

The cost of such a mistake is high for this code. A forgotten block from a frame read holds four bytes for each pixel of the rectangle, so a 640 by 480 frame would lose 1228800 bytes per call. A forgotten surface reference is probably worse, because a device of this kind usually expects such resources to be gone before it is reset.

I therefore want ownership in the type. `std::unique_ptr` with a small deleter is enough for both kinds. SurfaceRef calls Release and PixelBlock calls MemoryManager::Free. Neither deleter needs a null test, because `unique_ptr` does not call its deleter for a null pointer. The surface type also could not use the default deleter, since a resource's destructor is protected and its lifetime goes through the reference count.

A hand-written holder class would do the same work with more code, and I would have to get its move operations right. Another option is to keep the raw pointers and funnel each function through one exit, which is roughly what the flags do now. That is the arrangement I want to leave, because it makes every new failure case pass through all the later conditions.

NewBlock becomes the source of owned blocks, so its result can no longer be dropped by accident. It still refuses an empty size and a size the 32-bit allocator cannot take, and it still answers null for them. The public functions keep returning `uint8_t*`, because their callers free the result with MemoryManager::Free. They call `release()` on the way out, which marks the one point where the block changes hands.

ReadThroughTarget and GR_D3DTexture_WritePixels create the same kind of temporary surface: lockable, A8R8G8B8, without multisampling, and exactly as large as the rectangle. I put that creation in NewStaging, so there is one place where the raw out pointer becomes an owned one. The two functions pass the same arguments to the device as before. After that, a refused copy or a refused lock can simply return.

I leave the locks explicit. A lock and its unlock stand around a single CopyRows call, with no exit between them. In GR_D3DTexture_WritePixels the order also matters: the staging surface has to be unlocked before StretchRect reads from it. A guard object would need an inner scope just to get that order, and it would hide a step that the reader should see. The unlock in ReadThroughTarget likewise runs before the holder releases the surface.

GR_ReadFrame has two sources with different reference rules. GetBackBuffer hands out a reference of its own, while the render target's surface belongs to its texture record. The function already evens this out with AddRef, and that must stay: if the holder took `record->surface` without it, the function would release a reference that the record still counts on. I call AddRef first and then give the pointer to the holder.

GR_D3DTexture_CopyToTarget needs a little more care. Today it releases whatever pointer is non-null at the end, even after a failed call. The new lines take ownership only after success, which is the convention that the CreateRenderTarget and GetBackBuffer calls already rely on. The two references now go in the opposite order, target first and then source. Each of them is an extra reference to something that the texture or the device still holds, so the order should have no effect.

Take a texture read of 32 by 4 pixels where the device refuses the lock. Under the present lines NewBlock hands over 512 bytes, `read` becomes false, the last branch frees the block and the caller gets null. Under the new lines the refused lock returns null at once, and the holder frees the same 512 bytes as the function ends. When the lock succeeds, both versions return the filled block and leave it allocated.

For the copy to the target, take width 200 at x = 100 on a target 256 wide. The right edge is 300, so the comparison fails, StretchRect is not called and the answer is false. That holds before and after, and both surfaces are given back in both versions. For a single pixel stored as 0xFF112233, the four bytes are copied into `p` while the block is still alive, and the function still answers 0xFF332211.

The functions that use a frame themselves become simpler. Screen_SaveToPNG, GR_Screen_GrabToBitmap and GR_Screen_GetPixel wrap the result of GR_ReadFrame as soon as they get it, so their null tests work unchanged. In the last two the block now lives slightly longer, until the function returns, which costs nothing noticeable. The bitmap in GR_Screen_GrabToBitmap stays a raw pointer, since it is the function's result on both paths after its creation.

Tests should pin down the balance rather than the syntax. With a recording device, a test can compare `MemoryManager::BlocksInUse()` before and after a read that fails at the copy or at the lock, and expect the same number. It can also check that `RefCount()` of the current target's surface is unchanged after GR_ReadFrame and after a refused GR_D3DTexture_CopyToTarget. A successful read should raise the block count by exactly one until the caller frees the result, which guards against losing the `release()` call.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "core/Error.h"
 #include "core/MemoryManager.h"
@@ -35,6 +36,20 @@
     bool Empty() const { return width < 1 || height < 1; }
 };
 
+// One reference to a device surface, released when the holder goes.
+struct SurfaceRelease
+{
+    void operator()(gfx::Surface* surface) const { surface->Release(); }
+};
+using SurfaceRef = std::unique_ptr<gfx::Surface, SurfaceRelease>;
+
+// A memory-manager block, freed when the holder goes; release() hands it to a caller instead.
+struct BlockFree
+{
+    void operator()(uint8_t* block) const { MemoryManager::Free(block); }
+};
+using PixelBlock = std::unique_ptr<uint8_t, BlockFree>;
+
 // Cuts a size to what lies of it inside an edge from a corner at `at` (>= 0).
 int32_t CutTo(int64_t at, int64_t size, int64_t edge)
 {
@@ -44,13 +59,13 @@
 }
 
 // A zero-filled block of width x height pixels; null when it cannot be held.
-uint8_t* NewBlock(int64_t width, int64_t height)
+PixelBlock NewBlock(int64_t width, int64_t height)
 {
     const int64_t bytes = width * height * 4;
     // The allocator takes a 32-bit size, so a block too large for it is refused rather than
     // wrapped to a small one: 32768 x 32768 pixels need 4294967296 bytes and give null.
     if (width < 1 || height < 1 || bytes > int64_t(std::numeric_limits<uint32_t>::max()) - 64) return nullptr;
-    return static_cast<uint8_t*>(MemoryManager::Alloc(uint32_t(bytes), __FILE__, __LINE__, true));
+    return PixelBlock(static_cast<uint8_t*>(MemoryManager::Alloc(uint32_t(bytes), __FILE__, __LINE__, true)));
 }
 
 bool DisplayModeReadable(gfx::Device* device)
@@ -71,31 +86,35 @@
         std::memcpy(to + row * toPitch, from + row * fromPitch, size_t(width) * 4);
 }
 
+// A lockable render target for pixels on their way between memory and a
+// surface; null when the device refuses it.
+SurfaceRef NewStaging(gfx::Device* device, int32_t width, int32_t height)
+{
+    gfx::Surface* staging = nullptr;
+    if (!gfx::Succeeded(device->CreateRenderTarget(uint32_t(width), uint32_t(height),
+                                                   gfx::Format::A8R8G8B8, 0, 0, true, &staging)))
+        return nullptr;
+    return SurfaceRef(staging);
+}
+
 // The rectangle of a surface read through a lockable render target into the
 // top left of `block` (rows `pitch` bytes apart).
 bool ReadThroughTarget(gfx::Device* device, gfx::Surface* source, const gfx::Rect& rect, uint8_t* block,
                        int64_t pitch)
 {
-    const uint32_t w = uint32_t(rect.right - rect.left), h = uint32_t(rect.bottom - rect.top);
-    gfx::Surface* copy = nullptr;
+    const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
     // The target is exactly as large as the rectangle, so the stretch below does not scale and the
     // linear filter has nothing to blend.
-    if (!gfx::Succeeded(device->CreateRenderTarget(w, h, gfx::Format::A8R8G8B8, 0, 0, true, &copy)))
+    const SurfaceRef copy = NewStaging(device, w, h);
+    if (copy == nullptr) return false;
+    const gfx::Rect whole{0, 0, w, h};
+    if (!gfx::Succeeded(device->StretchRect(source, &rect, copy.get(), &whole, gfx::TexFilter::Linear)))
         return false;
-    const gfx::Rect whole{0, 0, int32_t(w), int32_t(h)};
     gfx::LockedRect locked;
-    // The lock is tried only after the copy succeeded, and the unlock below runs only after a
-    // successful lock. The temporary target is released on either outcome.
-    bool read = gfx::Succeeded(device->StretchRect(source, &rect, copy, &whole, gfx::TexFilter::Linear)) &&
-                gfx::Succeeded(copy->LockRect(&locked, nullptr, gfx::Lock::ReadOnly));
-    if (read)
-    {
-        CopyRows(block, pitch, static_cast<const uint8_t*>(locked.bits), locked.pitch, int32_t(w),
-                 int32_t(h));
-        copy->UnlockRect();
-    }
-    copy->Release();
-    return read;
+    if (!gfx::Succeeded(copy->LockRect(&locked, nullptr, gfx::Lock::ReadOnly))) return false;
+    CopyRows(block, pitch, static_cast<const uint8_t*>(locked.bits), locked.pitch, w, h);
+    copy->UnlockRect();
+    return true;
 }
 
 // The record of a texture id with its device objects made; null without one.
@@ -152,20 +171,22 @@
     y = std::max(y, 0);
     int32_t w = CutTo(x, *width, bw), h = CutTo(y, *height, bh);
     if (w < 1 || h < 1 || !DisplayModeReadable(device)) return nullptr;
-    gfx::Surface* source = nullptr;
+    SurfaceRef source;
     const int32_t target = Surface_CurrentTarget(0);
     if (target < 0)
     {
-        if (!gfx::Succeeded(device->GetBackBuffer(0, 0, &source))) return nullptr;
+        gfx::Surface* backBuffer = nullptr;
+        if (!gfx::Succeeded(device->GetBackBuffer(0, 0, &backBuffer))) return nullptr;
+        source.reset(backBuffer);
     }
     else
     {
         D3DTextureRecord* record = ReadyRecord(Surface_GetTexture(target));
         if (record == nullptr || record->surface == nullptr) return nullptr;
-        source = record->surface;
-        // GetBackBuffer hands out a reference of its own; taking one here too lets the single
-        // Release at the end suit both sources.
-        source->AddRef();
+        // GetBackBuffer hands out a reference of its own; the record keeps its one, so the holder
+        // needs another to release.
+        record->surface->AddRef();
+        source.reset(record->surface);
     }
     const gfx::SurfaceDesc desc = source->GetDesc();
     // The caller's frame size may be larger than the surface really read, so the size is cut again
@@ -175,15 +196,11 @@
     h = CutTo(y, h, desc.height);
     *width = w;
     *height = h;
-    uint8_t* block = NewBlock(w, h);
+    PixelBlock block = NewBlock(w, h);
     const gfx::Rect rect{x, y, x + w, y + h};
-    if (block != nullptr && !ReadThroughTarget(device, source, rect, block, int64_t(w) * 4))
-    {
-        MemoryManager::Free(block);
-        block = nullptr;
-    }
-    source->Release();
-    return block;
+    if (block == nullptr || !ReadThroughTarget(device, source.get(), rect, block.get(), int64_t(w) * 4))
+        return nullptr;
+    return block.release();
 }
 
 // The block has the full size asked for, whatever was clipped, with the pixels found in its top
@@ -199,36 +216,29 @@
     if (record == nullptr) return nullptr;
     const Clipped part = ClipToRecord(record, x, y, width, height);
     if (part.Empty()) return nullptr;
-    uint8_t* block = NewBlock(width, height);
+    PixelBlock block = NewBlock(width, height);
     if (block == nullptr) return nullptr;
     const int64_t pitch = int64_t(width) * 4;
     const gfx::Rect rect{part.x, part.y, part.x + part.width, part.y + part.height};
-    bool read = false;
-    gfx::LockedRect locked;
+    // Failing to lock or copy, and having neither a lockable texture nor a surface, all return
+    // null, so the caller never gets a block of zeros for pixels that were not read.
     if (Lockable(record))
     {
         // The lock covers only the rectangle, and its bits are taken as the rectangle's top left,
         // so no offset is added for x and y.
-        read = gfx::Succeeded(record->texture->LockRect(0, &locked, &rect, gfx::Lock::ReadOnly));
-        if (read)
-        {
-            CopyRows(block, pitch, static_cast<const uint8_t*>(locked.bits), locked.pitch, part.width,
-                     part.height);
-            record->texture->UnlockRect(0);
-        }
-    }
-    else if (record->surface != nullptr)
-    {
-        read = ReadThroughTarget(device, record->surface, rect, block, pitch);
-    }
-    if (!read)
-    {
-        // Failing to lock or copy, and having neither a lockable texture nor a surface, all end
-        // here, so the caller gets null rather than a block of zeros.
-        MemoryManager::Free(block);
+        gfx::LockedRect locked;
+        if (!gfx::Succeeded(record->texture->LockRect(0, &locked, &rect, gfx::Lock::ReadOnly)))
+            return nullptr;
+        CopyRows(block.get(), pitch, static_cast<const uint8_t*>(locked.bits), locked.pitch, part.width,
+                 part.height);
+        record->texture->UnlockRect(0);
+    }
+    else if (record->surface == nullptr ||
+             !ReadThroughTarget(device, record->surface, rect, block.get(), pitch))
+    {
         return nullptr;
     }
-    return block;
+    return block.release();
 }
 
 void GR_D3DTexture_WritePixels(const uint8_t* pixels, int32_t texture, int32_t x, int32_t y, int32_t width,
@@ -257,25 +267,20 @@
         return;
     }
     if (record->surface == nullptr) return;
-    gfx::Surface* staging = nullptr;
-    if (!gfx::Succeeded(device->CreateRenderTarget(uint32_t(part.width), uint32_t(part.height),
-                                                   gfx::Format::A8R8G8B8, 0, 0, true, &staging)))
-        return;
+    const SurfaceRef staging = NewStaging(device, part.width, part.height);
+    if (staging == nullptr) return;
     // Discard fits because the rows copied below cover the whole staging surface, so nothing of
     // its old content is needed.
-    if (gfx::Succeeded(staging->LockRect(&locked, nullptr, gfx::Lock::Discard)))
-    {
-        CopyRows(static_cast<uint8_t*>(locked.bits), locked.pitch, pixels, pitch, part.width, part.height);
-        staging->UnlockRect();
-        const gfx::Rect whole{0, 0, part.width, part.height};
-        // Only a successful copy marks the record: the surface now holds newer pixels than the
-        // texture, and GR_D3DTexture_CopyToTarget resolves on this flag before reading the
-        // texture.
-        if (gfx::Succeeded(
-                device->StretchRect(staging, &whole, record->surface, &rect, gfx::TexFilter::Linear)))
-            record->flags |= kTextureResolveNeeded;
-    }
-    staging->Release();
+    if (!gfx::Succeeded(staging->LockRect(&locked, nullptr, gfx::Lock::Discard))) return;
+    CopyRows(static_cast<uint8_t*>(locked.bits), locked.pitch, pixels, pitch, part.width, part.height);
+    // Unlocked here rather than at the end, because the device copies from the surface next.
+    staging->UnlockRect();
+    const gfx::Rect whole{0, 0, part.width, part.height};
+    // Only a successful copy marks the record: the surface now holds newer pixels than the
+    // texture, and GR_D3DTexture_CopyToTarget resolves on this flag before reading the texture.
+    if (gfx::Succeeded(
+            device->StretchRect(staging.get(), &whole, record->surface, &rect, gfx::TexFilter::Linear)))
+        record->flags |= kTextureResolveNeeded;
 }
 
 void GR_D3DTexture_CopyRect(int32_t destination, int32_t dx, int32_t dy, int32_t source, int32_t sx,
@@ -319,26 +324,22 @@
     GraphicsFlush();
     // The pixels a draw would sample: a target's own surface resolved first.
     if (record->flags & kTextureResolveNeeded) GR_D3DTexture_Resolve(record);
-    // Both start as null because a failed first call skips the second; the releases at the end
-    // depend on that.
-    gfx::Surface* source = nullptr;
-    gfx::Surface* target = nullptr;
-    bool copied = false;
-    if (gfx::Succeeded(record->texture->GetSurfaceLevel(0, &source)) &&
-        gfx::Succeeded(device->GetRenderTarget(0, &target)))
-    {
-        const gfx::SurfaceDesc desc = target->GetDesc();
-        const gfx::Rect from{0, 0, width, height};
-        const gfx::Rect to{x, y, x + width, y + height};
-        // The sums are made in 64 bits for the test. One pixel over the edge refuses the copy:
-        // width 200 at x = 100 on a target 256 wide reaches 300 and answers false.
-        copied = x >= 0 && y >= 0 && int64_t(x) + width <= int64_t(desc.width) &&
-                 int64_t(y) + height <= int64_t(desc.height) &&
-                 gfx::Succeeded(device->StretchRect(source, &from, target, &to, gfx::TexFilter::Point));
-    }
-    if (source != nullptr) source->Release();
-    if (target != nullptr) target->Release();
-    return copied;
+    // Both calls hand out a reference of their own, which the holders release.
+    gfx::Surface* level = nullptr;
+    if (!gfx::Succeeded(record->texture->GetSurfaceLevel(0, &level))) return false;
+    const SurfaceRef source(level);
+    gfx::Surface* bound = nullptr;
+    if (!gfx::Succeeded(device->GetRenderTarget(0, &bound))) return false;
+    const SurfaceRef target(bound);
+    const gfx::SurfaceDesc desc = target->GetDesc();
+    const gfx::Rect from{0, 0, width, height};
+    const gfx::Rect to{x, y, x + width, y + height};
+    // The sums are made in 64 bits for the test. One pixel over the edge refuses the copy:
+    // width 200 at x = 100 on a target 256 wide reaches 300 and answers false.
+    return x >= 0 && y >= 0 && int64_t(x) + width <= int64_t(desc.width) &&
+           int64_t(y) + height <= int64_t(desc.height) &&
+           gfx::Succeeded(
+               device->StretchRect(source.get(), &from, target.get(), &to, gfx::TexFilter::Point));
 }
 
 void Screen_SaveToPNG(const char* name)
@@ -350,13 +351,12 @@
     }
     const GraphicsDeviceContext& g = g_GraphicsDevice;
     int32_t w = g.clientLimitWidth, h = g.clientLimitHeight;
-    uint8_t* pixels = GR_ReadFrame(w, h, 0, 0, &w, &h);
+    const PixelBlock pixels(GR_ReadFrame(w, h, 0, 0, &w, &h));
     if (pixels == nullptr) return;
     // The frame is read as A8R8G8B8, which lies in memory as blue, green, red, alpha, so red and
     // blue change places before the PNG is written.
-    Pixels_SwapRedBlue(pixels, w, h);
-    write_png_file(name, pixels, w, h);
-    MemoryManager::Free(pixels);
+    Pixels_SwapRedBlue(pixels.get(), w, h);
+    write_png_file(name, pixels.get(), w, h);
 }
 
 // Null means the rectangle misses the view. When the frame cannot be read, the caller still gets a
@@ -375,15 +375,14 @@
     bitmap->SetHeight(h);
     // The size may come back smaller than the bitmap made above; the copy uses the returned size,
     // so only the bitmap's top left is filled then.
-    uint8_t* pixels = GR_ReadFrame(int32_t(std::min<int64_t>(bw, INT32_MAX)),
-                                   int32_t(std::min<int64_t>(bh, INT32_MAX)), x, y, &w, &h);
+    const PixelBlock pixels(GR_ReadFrame(int32_t(std::min<int64_t>(bw, INT32_MAX)),
+                                         int32_t(std::min<int64_t>(bh, INT32_MAX)), x, y, &w, &h));
     if (pixels == nullptr) return bitmap;
     uint8_t* row = nullptr;
     int32_t rowLength = 0;
     uint8_t* token = bitmap->Lock(0, &row, &rowLength);
-    if (row != nullptr) CopyRows(row, rowLength, pixels, int64_t(w) * 4, w, h);
+    if (row != nullptr) CopyRows(row, rowLength, pixels.get(), int64_t(w) * 4, w, h);
     bitmap->Unlock(token);
-    MemoryManager::Free(pixels);
     return bitmap;
 }
 
@@ -394,11 +393,10 @@
     int32_t screenWidth = 0, screenHeight = 0;
     GR_GetScreenSize(&screenWidth, &screenHeight);
     int32_t w = 1, h = 1;
-    uint8_t* pixels = GR_ReadFrame(screenWidth, screenHeight, x, y, &w, &h);
+    const PixelBlock pixels(GR_ReadFrame(screenWidth, screenHeight, x, y, &w, &h));
     if (pixels == nullptr) return 0;
     uint32_t p = 0;
-    std::memcpy(&p, pixels, 4);
-    MemoryManager::Free(pixels);
+    std::memcpy(&p, pixels.get(), 4);
     // Swaps red and blue, leaving alpha and green in place: 0xFF112233 becomes 0xFF332211.
     return (p & 0xFF00FF00u) | ((p >> 16) & 0xFF) | ((p & 0xFF) << 16);
 }
